The bounding sphere of a frustum slice is computed from only four of its eight corners. For an off-center slice the other corners can lie outside the sphere, so shadow code that relies on it would lose part of the view. The sphere through four points also loses its radius when the points are far from the world origin. A slice's sphere should hold all eight corners to within rounding. When the slice is off-center, it should be the smallest sphere that does. Symmetric slices near the origin should keep today's result to within rounding, and coplanar points their present fallback.

CalculateFrustumSliceBoundingSphere copies corners 0, 3, 5 and 7 into p and works on those four alone. It tries the sphere on the diagonal between corners 5 and 7, then the one between corners 0 and 3, and finally calls CalculateSphereThroughFourPoints. In each case corners 1, 2, 4 and 6 are never tested. The comment before the last call says why this was thought enough: in a frustum symmetric about its axis, the remaining corners land on the same sphere.

That assumption fails for an off-center slice. Take a near face with x and y from -1 to 1 at z = 0, and a far face of the same size at z = 2 with x from -3 to -1. Corners 0 and 3 are (-1, -1, 0) and (-1, 1, 0); corners 5 and 7 are (-1, -1, 2) and (-3, 1, 2). The far diagonal gives center (-2, 0, 2) with r2 equal to 2, and corner 0 is at squared distance 6. The other diagonal gives center (-1, 0, 0) with r2 equal to 1, and corner 5 is at 5. Both branches are rejected.

The sphere through the four points then has center (-2, 0, 1) and squared radius 3. Corner 1 is (1, -1, 0), at squared distance 11 from that center, and corner 2 is equally far. The function returns a sphere that misses two of the corners it is meant to enclose, and nothing tells the caller.

There is a second way to get too small a sphere. CalculateSphereThroughFourPoints finds the radius as the square root of SqrMagnitude(outCenter) minus float(c / a). Both terms grow with the square of the distance from the world origin, while their difference stays the size of the squared radius. The determinants are computed in double, but the subtraction happens in float.

The example in the comment shows it. For (0,0,0), (2,0,0), (0,2,0) and (0,0,2) the result is center (1, 1, 1) and radius sqrt(3). Move all four points by 10000 along x and the center becomes (10001, 1, 1). The exact squared length is 100020003 and c / a is 100020000, but floats of that size are 8 apart, so with plain float arithmetic both terms become 100020000 and the radius is 0. Symmetric slices that reach this call suffer as well.

I fix the precision at its source by solving relative to the first point. A center c is as far from an edge's end e as from its start when Dot(e, c) is half of Dot(e, e), so three edges give three planes whose common point is the center's offset from points[0]. The length of that offset is the radius, and no world position is squared. The edges are double precision differences of the stored floats. In the moved example they are unchanged, so the offset is still (1, 1, 1) and the radius sqrt(3).

Keeping the 4x4 determinants and doing only the last subtraction in double would be a smaller change. It would save this example, but it would still subtract two numbers of about 1e8 to get 3, and lose more digits the farther out the camera goes. The edge form also replaces a general determinant and its column bookkeeping with a few cross products.

The coplanar case has to stay as it is. The determinant of the three edges is, up to sign, the same six-fold tetrahedron volume that the branch tests today, so a zero still leads to the sphere around the center of the points' box. Working from differences makes that test cleaner for points that share a coordinate, because that difference is then exactly zero.

For the missed corners, the cheapest idea is to keep the present center and widen the radius to the farthest corner. In the slanted example that gives squared radius 11 around (-2, 0, 1). The sphere holds everything but wastes a lot of room, and a shadow map fitted to it would probably spend resolution on nothing. The smallest sphere there has center (-1, 0, 1) and squared radius 6, fixed by corners 1 and 7 on a diameter.

The smallest sphere around a set of points is determined by two, three or four of them lying on it. With eight corners there are 28 pairs, 56 triples and 70 quadruples, so trying all 154 is affordable for a slice and much easier to check than an incremental algorithm. For each subset I compute its center and measure the distance to the farthest corner; the center with the least such distance wins. A sphere chosen that way holds every corner by construction, and no acceptance threshold is needed. Three points use the same solver, with their normal as the third edge and 0 on its right-hand side.

Symmetric slices must not move, so the existing order of attempts stays. Both diagonal spheres keep their exact tests and gain a check of all eight corners. The four-point sphere is kept only when all eight corners lie on it. I test for being on the sphere, not merely inside it, because a slice slanted the other way, with far x from 1 to 3, gets squared radius 11 today even though 6 is enough. For the cube from -1 to 1, both diagonals fail, the center is (0, 0, 0), every corner is at squared distance 3 and the result is sqrt(3) as before.

These added checks need a tolerance, because corners 4 and 6 of a symmetric far face lie exactly on the diagonal sphere in theory and rounding can push them slightly out. I allow 1e-4 relative to the squared radius, which is about 0.005 percent of the radius. If rounding exceeds that on a symmetric slice, the full search takes over and finds essentially the same sphere.

Degenerate input needs some care. Collinear triples and coplanar quadruples give a zero determinant and are skipped, because a smaller subset then fixes the sphere. A pair always yields a midpoint, so even eight coinciding corners give a center and radius 0. A nearly singular solve may yield a center that is not a number; the farthest distance is written so that this carries through, and the comparison with the best value so far rejects it. Each center is rounded to float before it is measured, so the returned radius belongs to the returned center.

A test should pin the slanted slice in both directions, expecting squared radius 6 and every corner inside, and the tetrahedron moved by 10000, expecting sqrt(3). It should also keep the cube and the flat four-point case, which guard the results that must not change. The signatures stay as they are, so the light hull code that calls the slice function needs nothing, and a caller notices only the better spheres for off-center or distant slices.

@@ -1,8 +1,11 @@
 // Sections: corners and slices; spheres; clipping by a box and sweeping.
+// Spheres are solved in double precision and relative to one of their points, so a slice far from
+// the world origin does not lose its radius to rounding.
 #include "Runtime/Geometry/FrustumGeometry.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Runtime/Geometry/PolygonClipping.h"
 #include "Runtime/Math/Plane.h"
@@ -37,50 +40,50 @@
 // ---- Spheres ------------------------------------------------------------------------------------
 namespace
 {
-double Determinant4x4(const double m[4][4])
-{
-    // Expands along the first row: each entry, with alternating sign, multiplies the determinant
-    // of the 3 x 3 block left without its row and column. The index k closes the gap where the
-    // column is dropped.
-    double result = 0.0;
-    for (int column = 0; column < 4; ++column)
-    {
-        double minor[3][3];
-        for (int r = 1; r < 4; ++r)
-            for (int c = 0, k = 0; c < 4; ++c)
-                if (c != column)
-                    minor[r - 1][k++] = m[r][c];
-        const double det3 = minor[0][0] * (minor[1][1] * minor[2][2] - minor[1][2] * minor[2][1]) -
-                            minor[0][1] * (minor[1][0] * minor[2][2] - minor[1][2] * minor[2][0]) +
-                            minor[0][2] * (minor[1][0] * minor[2][1] - minor[1][1] * minor[2][0]);
-        result += ((column & 1) ? -m[0][column] : m[0][column]) * det3;
-    }
-    return result;
-}
-
-// Rows (x, y, z, 1) with the column at squareColumn replaced by x² + y² + z²;
-// squareColumn -1 keeps them, 4 gives rows (x² + y² + z², x, y, z).
-double PointDeterminant(const Vector3f points[4], int squareColumn)
-{
-    double m[4][4];
-    for (int row = 0; row < 4; ++row)
-    {
-        const double x = points[row].x, y = points[row].y, z = points[row].z;
-        const double square = x * x + y * y + z * z;
-        const double plain[4] = {x, y, z, 1.0};
-        for (int c = 0; c < 4; ++c)
-            m[row][c] = c == squareColumn ? square : plain[c];
-        // Column 4 matches nothing in the loop above, so the plain row it wrote is fully replaced
-        // here.
-        if (squareColumn == 4)
-        {
-            m[row][0] = square;
-            m[row][1] = x;
-            m[row][2] = y;
-            m[row][3] = z;
-        }
-    }
-    return Determinant4x4(m);
+// The offset from one point to another, in double precision.
+struct Double3
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Double3 operator+(const Double3& a, const Double3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Double3 operator*(const Double3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Double3 Cross(const Double3& a, const Double3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Double3 Difference(const Vector3f& a, const Vector3f& b)
+{
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+Vector3f OffsetPoint(const Vector3f& p, const Double3& offset)
+{
+    return Vector3f(float(p.x + offset.x), float(p.y + offset.y), float(p.z + offset.z));
+}
+
+// The center of the smallest sphere through 2, 3 or 4 points, as an offset from points[0]. False
+// when three points lie on a line or four in a plane.
+bool SolveSphereCenter(const Vector3f* points, int count, Double3& outOffset)
+{
+    const Double3 e1 = Difference(points[1], points[0]);
+    if (count == 2)
+    {
+        outOffset = e1 * 0.5;
+        return true;
+    }
+    const Double3 e2 = Difference(points[2], points[0]);
+    // A center c is as far from an edge's end e as from its start when Dot(e, c) = Dot(e, e) / 2.
+    // Three points give only two such planes; the third is then the plane of the points.
+    const Double3 e3 = count == 4 ? Difference(points[3], points[0]) : Cross(e1, e2);
+    const double d3 = count == 4 ? Dot(e3, e3) * 0.5 : 0.0;
+    const Double3 e2e3 = Cross(e2, e3);
+    const double determinant = Dot(e1, e2e3);
+    if (determinant == 0.0)
+        return false;
+    outOffset = (e2e3 * (Dot(e1, e1) * 0.5) + Cross(e3, e1) * (Dot(e2, e2) * 0.5) + Cross(e1, e2) * d3) *
+                (1.0 / determinant);
+    return true;
 }
 
 bool IsWithin(const Vector3f& point, const Vector3f& center, float sqrRadius)
@@ -91,10 +94,10 @@
 
 void CalculateSphereThroughFourPoints(const Vector3f points[4], Vector3f& outCenter, float& outRadius)
 {
-    // This determinant is six times the signed volume of the tetrahedron, so zero also covers
-    // coinciding points. It divides everything below.
-    const double a = PointDeterminant(points, -1);
-    if (a == 0.0)
+    // The solve fails when its determinant, six times the signed volume of the tetrahedron, is
+    // zero, which also covers coinciding points.
+    Double3 offset;
+    if (!SolveSphereCenter(points, 4, offset))
     {
         // Coplanar points have no one sphere through them.
         MinMaxAABB box;
@@ -112,16 +115,80 @@
         outRadius = std::sqrt(sqrRadius);
         return;
     }
-    const double dx = PointDeterminant(points, 0);
-    const double dy = PointDeterminant(points, 1);
-    const double dz = PointDeterminant(points, 2);
-    const double c = PointDeterminant(points, 4);
-    // Replacing a column in place already gives the y term its sign, so the three axes share one
-    // formula. For (0,0,0), (2,0,0), (0,2,0), (0,0,2), a is -8, dx, dy and dz are -16 and c is 0,
-    // giving center (1, 1, 1) and radius sqrt(3).
-    outCenter = Vector3f(float(dx * 0.5 / a), float(dy * 0.5 / a), float(dz * 0.5 / a));
-    outRadius = std::sqrt(SqrMagnitude(outCenter) - float(c / a));
-}
+    // The offset's length is the radius, so no world position is squared. For (0,0,0), (2,0,0),
+    // (0,2,0), (0,0,2) the offset is (1, 1, 1) and the radius sqrt(3), and both stay the same when
+    // the four points are moved by 10000 along x.
+    outCenter = OffsetPoint(points[0], offset);
+    outRadius = float(std::sqrt(Dot(offset, offset)));
+}
+
+namespace
+{
+// How far a squared distance may be off the squared radius, relative to it, and still match.
+constexpr double kSphereTolerance = 1e-4;
+
+double FarthestSqrDistance(const Vector3f corners[8], const Vector3f& center)
+{
+    double farthest = 0.0;
+    for (int i = 0; i < 8; ++i)
+    {
+        const Double3 d = Difference(corners[i], center);
+        // In this order a NaN center gives NaN, not 0.
+        farthest = Dot(d, d) < farthest ? farthest : Dot(d, d);
+    }
+    return farthest;
+}
+
+bool HoldsCorners(const Vector3f corners[8], const Vector3f& center, float sqrRadius)
+{
+    return FarthestSqrDistance(corners, center) <= sqrRadius * (1.0 + kSphereTolerance);
+}
+
+bool AreCornersOnSphere(const Vector3f corners[8], const Vector3f& center, float radius)
+{
+    const double sqrRadius = double(radius) * radius;
+    for (int i = 0; i < 8; ++i)
+    {
+        const Double3 d = Difference(corners[i], center);
+        if (!(std::fabs(Dot(d, d) - sqrRadius) <= sqrRadius * kSphereTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The smallest sphere that holds all eight corners, whatever the shape of the slice.
+void CalculateSmallestSphere(const Vector3f corners[8], Vector3f& outCenter, float& outRadius)
+{
+    // Two, three or four corners on the smallest sphere fix it, so its center is among those of
+    // all such subsets. It is the one whose farthest corner is nearest.
+    double bestSqrRadius = std::numeric_limits<double>::infinity();
+    for (int mask = 1; mask < 256; ++mask)
+    {
+        Vector3f subset[4];
+        int count = 0;
+        for (int i = 0; i < 8; ++i)
+        {
+            if ((mask & (1 << i)) == 0)
+                continue;
+            if (count < 4)
+                subset[count] = corners[i];
+            ++count;
+        }
+        Double3 offset;
+        if (count < 2 || count > 4 || !SolveSphereCenter(subset, count, offset))
+            continue;
+        // Measured from the center as rounded to float, so the radius fits the center returned.
+        const Vector3f center = OffsetPoint(subset[0], offset);
+        const double sqrRadius = FarthestSqrDistance(corners, center);
+        if (sqrRadius < bestSqrRadius)
+        {
+            bestSqrRadius = sqrRadius;
+            outCenter = center;
+        }
+    }
+    outRadius = float(std::sqrt(bestSqrRadius));
+}
+} // namespace
 
 void CalculateFrustumSliceBoundingSphere(const Vector3f corners[8], Vector3f& outCenter, float& outRadius)
 {
@@ -131,7 +198,8 @@
     // one unit apart, r2 is 200 and the first face's corners lie at 81 + 81 + 1 = 163.
     Vector3f center = (p[2] + p[3]) * 0.5f;
     float r2 = SqrMagnitude(p[2] - center);
-    if (IsWithin(p[0], center, r2) && IsWithin(p[1], center, r2))
+    // p leaves out corners 1, 2, 4 and 6, which can be outside when the slice is off-center.
+    if (IsWithin(p[0], center, r2) && IsWithin(p[1], center, r2) && HoldsCorners(corners, center, r2))
     {
         outCenter = center;
         outRadius = std::sqrt(r2);
@@ -139,15 +207,18 @@
     }
     center = (p[0] + p[1]) * 0.5f;
     r2 = SqrMagnitude(p[0] - center);
-    if (IsWithin(p[2], center, r2) && IsWithin(p[3], center, r2))
+    if (IsWithin(p[2], center, r2) && IsWithin(p[3], center, r2) && HoldsCorners(corners, center, r2))
     {
         outCenter = center;
         outRadius = std::sqrt(r2);
         return;
     }
     // In a frustum symmetric about its axis, the center found here lies on that axis, so the four
-    // corners not passed in are on the sphere as well.
+    // corners not passed in are on the sphere as well. In an off-center one they can be outside it,
+    // or so far inside that a smaller sphere would do.
     CalculateSphereThroughFourPoints(p, outCenter, outRadius);
+    if (!AreCornersOnSphere(corners, outCenter, outRadius))
+        CalculateSmallestSphere(corners, outCenter, outRadius);
 }
 
 // ---- Clipping by a box and sweeping -----------------------------------------------------------------
